On Windows, the board cannot open its journal or memory file when the full path reaches MAX_PATH characters, even though the directory exists and the file system accepts longer names. A short relative name fails in the same way when the current directory is deep. Such files should open, and be created when missing, on local drives and on network shares, whether the path is given in full or relative. Names that open today must keep meaning the same file, and a failed open must still say why. Deeply nested run directories are ordinary, and a board should not depend on their depth.

The limit comes from the one call that opens files. openRegularFile passes path.c_str() straight to CreateFileA, and an ordinary Win32 name has to fit in MAX_PATH characters, which is 260 with the terminator. The longest full path that works is therefore 259 characters, unless both the system and the program have opted in to long paths. The journal and the memory file both come through this function, so both are affected.

The failure is also misleading. The system probably answers an overlong name with its "path not found" code, and that text goes into problem. Somebody reading it would look for a missing directory, although the directory is there.

Windows lifts the limit for names that start with the \\?\ prefix, and only the wide calls document that form. So two things are needed: the name has to become wide characters, and a long name has to be written in the prefixed form. The share modes, OPEN_ALWAYS and the access rights stay as they are, because they have nothing to do with the length.

Opting in through an application manifest is the other obvious route. It lives outside this code, needs a system setting as well, and would have to be repeated for each program that links the board. Handling the name at the open works without either of those conditions, so I prefer it.

Widening raises the question of which encoding the bytes are in. Treating them as UTF-8 is tempting, but a caller that passes a name in the system's code page today would then open a different file or none. CreateFileA reads names in the ANSI code page, or in the OEM one if the process has asked for that, and AreFileApisANSI tells which. The new widen function uses the same choice, so a given byte string keeps its meaning. It also converts only up to the first terminator, as c_str() implies today.

The prefix cannot simply be glued to whatever the caller passes. Behind \\?\ the system takes the name literally: it does not resolve "..", it does not turn forward slashes into backslashes, and it does not accept a relative name. GetFullPathNameW does all of that first, and the wide form is not bound by MAX_PATH. The length that counts is also that of the full path, which is why a short relative name can fail in a deep directory.

I keep the prefix for names that need it. When both the given name and its full path are shorter than MAX_PATH, openingName returns the given name, and CreateFileW resolves it by the same rules as before. This keeps the ordinary case as close as possible to the present one. Names whose full form already begins with \\?\ or with the device prefix \\.\ are also passed as given, since a second prefix would break them.

Take a relative name of 11 characters, journal.txt. In C:\work the full path is 19 characters, and the name is passed on as it stands, both now and afterwards. In a directory whose path has 255 characters, the full path is 267 characters, and the present call fails. With the new code the name handed to CreateFileW is the full path behind the four-character prefix, 271 characters in all, and the file opens.

Network paths need a different spelling. A full path such as \\server\share\runs\memory becomes \\?\UNC\server\share\runs\memory, so the two leading backslashes give way to the eight characters of the prefix. A share path of 300 characters therefore becomes 306 characters. Testing for the device prefixes has to come before testing for a plain double backslash, because all of these names begin with one.

GetFullPathNameW has an awkward return value. If the buffer suffices it returns the length without the terminator, and otherwise the size needed with it. With a buffer of 260 and a full path of 300 characters, the first call returns 301 and the second returns 300. I use a loop rather than exactly two calls, because another thread may change the current directory in between. If the function fails, for instance on an empty name, openingName falls back to the given name and lets the open itself report the reason.

The error code needs more care than it does now. lastError reads the thread's code itself, which works while nothing happens between the failed call and the message. Once the open sits in a function with local strings, their destructors run before the caller can ask, and freeing memory may replace the code. So openNamed reads the code while the strings are still alive and hands it out, and messageOf turns a given code into text.

That change reaches lockWholeFile too, since it calls lastError. It already reads the code for its comparison with ERROR_LOCK_VIOLATION and then lets lastError read it a second time. Passing the saved code to messageOf gives the same text and the same LockResult with a single read. The comments that explain the old order have to change along with it, including the one at the top.

After a successful open, openNamed also leaves a value in its code argument, because OPEN_ALWAYS sets ERROR_ALREADY_EXISTS for a file that was there before. openRegularFile looks at the code only when the handle is INVALID_HANDLE_VALUE, so that value does no harm. The check for FILE_TYPE_DISK still follows, and consoles and pipes are refused with the same words as before.

A Windows test should create a directory deep enough for a full path over 260 characters, open a missing file there for ReadWrite, write and read some bytes, and open it again to see the same contents. It should also cover full paths of exactly 259 and 260 characters, because the form of the name changes between them, and a name with forward slashes and ".." in the long range. A relative open, an Append open and a long path into a missing directory, which must still give NO_FILE with a non-empty problem, complete the picture. The share form probably needs a machine with a reachable share, so it may have to be checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Gives regular files the same opening, locking, sizing and transfer calls through Win32 handles.
  * openRegularFile yields the handle that the other functions take, and closeFile ends its use.
+ * Names go to the system as wide characters, and those too long for a plain Win32 name go in the
+ * form that has no such limit; openingName makes that choice.
  * Transfers go through moveAll, which cuts them into pieces a DWORD can count; positioned ones
  * carry their offset in an OVERLAPPED, while appending leaves the place to the system. Failures to
- * open or lock are put into words by lastError, which must run before another call replaces the
- * thread's error code.
+ * open or lock are put into words by messageOf, from an error code that is read before another call
+ * replaces it.
  */
 #include "host/board_files.h"
 
@@ -16,9 +18,28 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-std::string lastError() {
-    // Read first, because FormatMessageA may set an error code of its own.
-    const DWORD code = GetLastError();
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Turns a name into wide characters; on failure the thread's error code says why.
+bool widen(const std::string& path, std::wstring& wide) {
+    // The code page in which CreateFileA reads a name, so that the bytes keep their meaning.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // A length of -1 means up to the terminator, which the result then counts as well.
+    const int length = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+    if (length == 0)
+        return false;
+    wide.resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), length) == 0)
+        return false;
+    wide.pop_back();
+    return true;
+}
+
+// The system's words for `code`. The caller reads the code itself, right after the call that
+// failed, because freeing a string or FormatMessageA may set another one.
+std::string messageOf(DWORD code) {
     char text[256] = {};
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
                    sizeof text, nullptr);
@@ -29,6 +50,40 @@
         message.pop_back();
     // A code without a system text leaves the buffer empty, so the number is shown instead.
     return message.empty() ? "error " + std::to_string(code) : message;
+}
+
+// A plain Win32 name has to be shorter than this, its terminator being counted in.
+constexpr std::size_t PLAIN_NAME_LIMIT = MAX_PATH;
+
+// The absolute form of `path`, with "..", "." and forward slashes resolved; empty on failure.
+std::wstring fullName(const std::wstring& path) {
+    std::wstring full(PLAIN_NAME_LIMIT, L'\0');
+    // A buffer that is too small yields the size needed. The loop asks again, since the current
+    // directory may change between two calls.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The name to open `path` by: `path` itself while it is short enough, and otherwise its absolute
+// form behind the \\?\ prefix, which lifts the limit but is taken literally by the system.
+std::wstring openingName(const std::wstring& path) {
+    const std::wstring full = fullName(path);
+    // Without an absolute form, opening the name as given reports what is wrong with it.
+    if (full.empty() || (path.size() < PLAIN_NAME_LIMIT && full.size() < PLAIN_NAME_LIMIT))
+        return path;
+    // These have a prefix already.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return path;
+    // A share's two leading backslashes are replaced by the prefix.
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // The most that one ReadFile or WriteFile is asked to move: what a DWORD
@@ -63,19 +118,35 @@
     return where;
 }
 
-} // namespace
-
-FileHandle openRegularFile(const std::string& path, FileUse use, std::string& problem) {
+// Opens `path`, creating it when missing. INVALID_HANDLE_VALUE on failure, and only then does
+// `code` mean anything.
+HANDLE openNamed(const std::string& path, DWORD access, DWORD& code) {
+    std::wstring wide;
+    if (!widen(path, wide)) {
+        code = GetLastError();
+        return INVALID_HANDLE_VALUE;
+    }
+    const std::wstring name = openingName(wide);
     // Others may open the file too: runs share a journal, and a second board
     // is told that the memory file is busy by its lock, not by a sharing
     // violation.
-    const DWORD access = use == FileUse::Append ? FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE;
     // OPEN_ALWAYS creates a missing file and leaves the contents of an existing one alone.
     const HANDLE file =
-        CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Read here, before the strings are freed on return.
+    code = GetLastError();
+    return file;
+}
+
+} // namespace
+
+FileHandle openRegularFile(const std::string& path, FileUse use, std::string& problem) {
+    const DWORD access = use == FileUse::Append ? FILE_APPEND_DATA : GENERIC_READ | GENERIC_WRITE;
+    DWORD code = 0;
+    const HANDLE file = openNamed(path, access, code);
     if (file == INVALID_HANDLE_VALUE) {
-        problem = lastError();
+        problem = messageOf(code);
         return NO_FILE;
     }
     // Consoles and pipes can be opened by name as well, but have another type than disk.
@@ -97,10 +168,9 @@
     if (LockFileEx(handleOf(file), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                    &whole))
         return LockResult::Locked;
-    // Kept for the comparison below, as the calls inside lastError may replace the thread's error
-    // code.
+    // Read once, for the message and for the comparison below.
     const DWORD code = GetLastError();
-    problem = lastError();
+    problem = messageOf(code);
     return code == ERROR_LOCK_VIOLATION ? LockResult::Busy : LockResult::Failed;
 }
 
